When the client or vornalo-play fails during the playing benchmark, the status printed with the failure is misleading. If vornalo-play cannot be started, the message says "status 0", which reads as success. If either program exits with an error or dies from a signal, the number is the raw wait status, so exit code 1 appears as 256. The output of both programs is discarded, so this message is the only clue. It should say whether the program could not be started, exited with a code, or was ended by a signal. Results of successful runs must stay the same.

Each message about a failed client or vornalo-play run in the benchmark prints an integer called `status`, and that integer is unreliable in two separate ways. `RunCpu` returns -1 without touching `*status` when the child cannot be started, and otherwise it stores `child.Status()`, which is the value from `waitpid`. The callers print whatever the variable holds, in the form "failed (status %d)", whichever of these cases they are in.

The first fault comes from sharing the variable. `status` starts at -1 in each pass, the client's run fills it in, and the same variable is then handed to the run of vornalo-play. Control only reaches the second run when the client's status was 0. So if vornalo-play cannot be started, `p` is -1, `status` still holds the client's 0, and the message is "vornalo-play failed (status 0)". That is the value of a successful exit, and it belongs to the other program. The same fault in the client prints -1, which is no real status but at least does not look like success.

The second fault is the encoding. On Linux a normal exit puts the exit code in the second byte of the wait status, and a signal goes into the low bits. A client that exits with 1 is therefore reported as status 256, while one killed by signal 11 without a core dump is reported as status 11, which looks just like exit code 11. Both output streams of the child go to /dev/null, so whatever the program said about its own failure is gone and this line has to carry the explanation.

Resetting `status` to -1 before the second call would cure the stale 0, but it would leave the raw encoding and a -1 that the reader has to interpret. Decoding at each call site would repeat the same branches twice. `RunCpu` is the one place that knows which of the three things happened, so I want it to return the outcome whole: a small `CpuRun` with the seconds and a `failure` text that is empty on success. Without an out-parameter, nothing can carry over from one program to the next.

`ChildProcess` already offers `Describe()`, which gives "exit N" or "signal N", so I use it for a child that ended badly and do no decoding of my own. It is documented for those two outcomes only. A child that never started gets its own text, "cannot start" followed by the program's path, because a wrong or unbuilt path is the probable cause. I keep `child.Status() != 0` as the test for failure, so exactly the same runs count as failed as before.

With vornalo-play missing at /tmp/none, the present code prints "vornalo-play failed (status 0)" and the new code prints "vornalo-play failed (cannot start /tmp/none)". With a client that exits with 1, "the client failed (status 256)" becomes "the client failed (exit 1)". The surrounding wording, the use of stderr and the return value of 1 do not change. A script that matches the word "status" on stderr would notice the difference, but making that text truthful is the purpose here.

For a successful run, `seconds` is the same `child.CpuSeconds()` figure, and it goes into the same `std::min` for `clientCpu[t]` and `playCpu[t]`. A failed run leaves `seconds` at -1, but both callers check `failure` and return before they use it, so a failure cannot end up as the best figure. The comment above `RunCpu` describes the old contract and has to change with it, while its point about CPU time against wall time still holds.

A test should run the benchmark with substitute programs. A client that exits with 1 should give "exit 1", and one that kills itself should give "signal" and the signal's number. A client that succeeds at once, paired with a nonexistent player, should give "cannot start" with the player's path, which pins down the stale status. I also want a case with a nonexistent client, since it takes the other call site. Whether a missing file is always noticed at start depends on how `posix_spawnp` reports it; the C library on Linux probably does so directly, but that still has to be checked.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// Returns -1 without touching `*status` when the child cannot be started; otherwise it waits for
-// the child to exit, stores its status and returns the child's CPU seconds. Measuring CPU rather
-// than wall time matters here, because both programs play at real time.
-double RunCpu(const std::string& program, const std::vector<std::string>& args, int* status) {
+// What came of one child: its CPU time, or the reason why there is no usable figure.
+struct CpuRun {
+  double seconds = -1;  // user plus system; -1 after a failure
+  std::string failure;  // empty when the child exited with 0
+};
+
+// Runs the child to its end and measures its CPU seconds. Measuring CPU rather than wall time
+// matters here, because both programs play at real time. The child's own output goes to
+// /dev/null, so `failure` has to tell a child that could not be started from one that exited
+// with an error or was ended by a signal.
+CpuRun RunCpu(const std::string& program, const std::vector<std::string>& args) {
   platform::ChildProcess child(program, args, {}, {}, "/dev/null", "/dev/null");
-  if (!child.Started()) return -1;
+  CpuRun run;
+  if (!child.Started()) {
+    run.failure = "cannot start " + program;
+    return run;
+  }
   child.Wait();
-  *status = child.Status();
-  return child.CpuSeconds();
+  if (child.Status() != 0) {
+    run.failure = child.Describe();
+    return run;
+  }
+  run.seconds = child.CpuSeconds();
+  return run;
 }
 
 }  // namespace
@@ -121,23 +136,21 @@
                                            "waitfor message 12024 10000\n"
                                            "waitfor message 12025 "
                                         << int(tracks[t].seconds * 1000 + 20000) << "\nquit\n";
-      int status = -1;
-      const double c = RunCpu(client, {"--headless", "--script", (dir / "script.txt").string(), "--server",
+      const CpuRun c = RunCpu(client, {"--headless", "--script", (dir / "script.txt").string(), "--server",
                                        catalogue.BaseUrl(), "--audio", "null", "--config-dir",
-                                       (dir / "config").string(), "--data-dir", dir.string()},
-                              &status);
-      if (c < 0 || status != 0) {
-        std::fprintf(stderr, "the client failed (status %d)\n", status);
+                                       (dir / "config").string(), "--data-dir", dir.string()});
+      if (!c.failure.empty()) {
+        std::fprintf(stderr, "the client failed (%s)\n", c.failure.c_str());
         return 1;
       }
       // Only the lowest CPU time across runs is kept, per program and per track.
-      clientCpu[t] = std::min(clientCpu[t], c);
-      const double p = RunCpu(player, {tracks[t].files->url(), "--null", "--quiet"}, &status);
-      if (p < 0 || status != 0) {
-        std::fprintf(stderr, "vornalo-play failed (status %d)\n", status);
+      clientCpu[t] = std::min(clientCpu[t], c.seconds);
+      const CpuRun p = RunCpu(player, {tracks[t].files->url(), "--null", "--quiet"});
+      if (!p.failure.empty()) {
+        std::fprintf(stderr, "vornalo-play failed (%s)\n", p.failure.c_str());
         return 1;
       }
-      playCpu[t] = std::min(playCpu[t], p);
+      playCpu[t] = std::min(playCpu[t], p.seconds);
     }
   }
   // Subtracting the short track's cost from the long track's cancels the start-up cost. For
